The rules for when a serial channel or a timer matters are spelled out by hand in several peripheral functions. The test for an enabled channel stands in three functions, the quiet timer tick is worked out inside the batch advance, and the horizon calculation applies the same upper bound at two separate returns. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that each of these rules is stated once and both functions read as a short sequence of decisions. Register values, horizons and the clock-by-clock reference mode must behave exactly as they do today.

AdvancePeripherals decides whether a batch of clocks only counts or contains an event. It masks Io.CNTLA for both channels and Io.TCR for the timers, takes an early exit when all of that is clear, and then checks the channels with AsciQuiet. The timers are different: their check and their update are interleaved in one nested block that can still leave for AdvancePeripheralEvents halfway through. That works, because nothing is modified before that exit, but a reader has to verify it.

The test of CntlaTeRe appears again in AdvancePeripheralEvents and a third time in ClocksToFirstRequest. The mask of TcrTde0 and TcrTde1 appears in both AdvancePeripherals and ClocksToFirstRequest. None of these copies is wrong. The weakness is that the batch advance and the horizon must agree on which peripherals are running, and today that agreement rests on several expressions being kept alike by hand.

ClocksToFirstRequest has a second awkwardness. It starts its horizon at UINT32_MAX, narrows it, and then applies kLongestBatch at the return for a clear IFF1 and again at the final return. The comment explaining why the bound exists stands only at the second one. A further early return added later could easily omit the bound, and the reason for it would be far away from the place where it was forgotten.

I want small inline functions in the existing anonymous namespace, next to AsciQuiet, which already has this form. They take the register block and the channel state as parameters. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires that. Io, Asci and PrescalerCount are all plain members that can be passed as arguments.

The first two functions answer whether a channel is active and whether a timer is active, given an index. For the timers, shifting TcrTde0 left by the index gives TcrTde1 for index 1, which matches the bit values 0x01 and 0x02. The present horizon loop already relies on the same shift, for both TcrTde0 and TcrTie0, so this introduces no new assumption about the register layout.

For the timers I separate the question from the action. One function says whether the batch is quiet: either the total stays below Prescale, or exactly one tick falls in it and no active timer holds 1 or 0. The other function performs the counting and relies on that answer. AdvancePeripherals can then make its whole decision in one condition before it modifies any register, and the timer check sits beside the two AsciQuiet checks where it belongs.

Take PrescalerCount at 15, a batch of 7 clocks, only timer 0 enabled and Io.TMDR[0] at 5. The present code computes a total of 22, which is at least 20 and below 40, so it stores 2 in PrescalerCount and 4 in Io.TMDR[0]. The new check finds the same single tick and a timer above 1, and the counting function stores the same 2 and 4. With Io.TMDR[0] at 1, both versions go to AdvancePeripheralEvents with the registers still untouched.

A timer value of 0 deserves attention, because a decrement from there wraps around. The present comparison is "at most 1", so 0 also leaves the quiet path, and I keep exactly that comparison. A disabled timer must not influence the decision either, whatever its count. The loop therefore tests the enable bit before it looks at Io.TMDR, as the present conditions do with their masks.

The early exit for a fully idle machine can go. When both channels and both timers are disabled and PeripheralReference is off, the combined condition is false, no counter is touched, and only Io.FRC is reduced by the clocks, which is all the early exit does. The cost is a few extra predictable branches on an idle batch. Since clocks are paid in arrears, I accept that in exchange for a single place that updates Io.FRC on the quiet path.

One detail must survive this: PrescalerCount stands still while both timers are disabled. I keep the tde mask in AdvancePeripherals and let it guard both the quiet check and the counting. Without that guard, an idle batch of 40 clocks or more would be sent to AdvancePeripheralEvents needlessly, and a shorter one would move the prescaler, which the present code does not do.

On the horizon side, each source gets a function that returns the clocks until it could raise a request, or UINT32_MAX when it cannot. The member function then takes the minimum over both channels and both timers in one loop. For example, let channel 0 have RIE set, BitClocks at 640 and ClockCount at 600, and let timer 0 have its interrupt enabled, a count of 3 and PrescalerCount at 15. The channel gives 40 and the timer gives 5 plus 2 times 20, so 45. The result is 40 before and after.

The bound moves to the start: the horizon begins at kLongestBatch instead of UINT32_MAX. Every later step only takes a minimum, and a minimum does not depend on order, so the result is the same. If StopAtClock lies 5,000,000,000 clocks ahead with IFF1 clear and TransmitOnTime off, the present code first clamps to UINT32_MAX and then returns 1u << 30. The new code clamps to 1u << 30 directly. The explanation about wrapping moves to the constant, where it covers both returns.

I considered letting AsciQuiet share the calculation of the next bit time with the horizon. The two differ for a batch of zero clocks when ClockCount has already reached BitClocks: AsciQuiet says no, while a comparison against a distance of 1 would say yes. PayPendingClocks never passes zero, but I would rather leave that function alone than make its correctness depend on its caller.

Tests should pin the boundaries rather than the new functions. Useful cases are totals of 19, 20, 39 and 40 around the prescaler, timer values 0, 1 and 2, one timer enabled while the other holds 1, and a batch with everything disabled that leaves PrescalerCount alone. Each can be compared with the same batch under PeripheralReference, which must give the same results. For the horizon, a distant StopAtClock with IFF1 set and clear covers the bound.

@@ -10,6 +10,16 @@
 
 using namespace bits;
 
+// TE or RE set; with both clear the channel stands still.
+inline bool AsciActive(const TOnChipRegisters& io, unsigned n) {
+  return (io.CNTLA[n] & CntlaTeRe) != 0;
+}
+
+// The timer counts down with the prescaler's ticks.
+inline bool TimerActive(const TOnChipRegisters& io, unsigned n) {
+  return (io.TCR & (TcrTde0 << n)) != 0;
+}
+
 // Nothing but the clock count moves in an active channel for `clocks` clocks:
 // no hand-over is due and no bit time falls among them. A hand-over needs an
 // empty TSR or a full RSR, which a busy channel mostly has not.
@@ -17,6 +27,43 @@
   if (uint64_t(c.ClockCount) + clocks >= c.BitClocks) return false;
   if (!(c.TsrEmpty | c.RsrFull)) return true;
   return !((!(stat & StatTdre) && c.TsrEmpty) || (!(stat & StatRdrf) && c.RsrFull));
+}
+
+// The active timers only count for `clocks` clocks: no tick falls among them,
+// or a single one that brings no timer to zero.
+inline bool TimersQuiet(const TOnChipRegisters& io, uint8_t prescaler, uint32_t clocks) {
+  const uint64_t total = uint64_t(prescaler) + clocks;
+  if (total < Prescale) return true;
+  if (total >= 2 * Prescale) return false;
+  for (unsigned n = 0; n < 2; ++n)
+    if (TimerActive(io, n) && io.TMDR[n] <= 1) return false;
+  return true;
+}
+
+// Counts a batch that TimersQuiet has let through.
+inline void CountTimers(TOnChipRegisters& io, uint8_t& prescaler, uint32_t clocks) {
+  uint32_t total = prescaler + clocks;
+  if (total >= Prescale) {
+    total -= Prescale;
+    for (unsigned n = 0; n < 2; ++n)
+      if (TimerActive(io, n)) --io.TMDR[n];
+  }
+  prescaler = uint8_t(total);
+}
+
+// Clocks until a serial channel could raise a request; UINT32_MAX for never.
+inline uint32_t AsciRequestHorizon(const TOnChipRegisters& io, const TAsciChannel& c, unsigned n) {
+  if (!AsciActive(io, n) || !(io.STAT[n] & StatRieTie)) return UINT32_MAX;
+  // The clock count passes the bit clocks at the next bit time.
+  return c.ClockCount < c.BitClocks ? c.BitClocks - c.ClockCount : 1u;
+}
+
+// Clocks until an interrupting timer reaches zero; UINT32_MAX for never.
+inline uint32_t TimerRequestHorizon(const TOnChipRegisters& io, uint8_t prescaler, unsigned n) {
+  if (!TimerActive(io, n) || !(io.TCR & (TcrTie0 << n))) return UINT32_MAX;
+  const uint32_t firstTick = Prescale - std::min<uint32_t>(prescaler, Prescale - 1);
+  const uint32_t ticks = io.TMDR[n] ? io.TMDR[n] : 0x10000u;  // 0 wraps through 65536 ticks
+  return firstTick + (ticks - 1) * Prescale;
 }
 
 }  // namespace
@@ -38,30 +85,14 @@
 // short of its next tick or ticking timers that stay above zero. That is
 // settled here; a batch with anything more goes to AdvancePeripheralEvents.
 void TZ180Cpu::AdvancePeripherals(uint32_t clocks) {
-  const uint8_t active0 = Io.CNTLA[0] & CntlaTeRe;
-  const uint8_t active1 = Io.CNTLA[1] & CntlaTeRe;
+  const bool active0 = AsciActive(Io, 0);
+  const bool active1 = AsciActive(Io, 1);
   const uint8_t tde = Io.TCR & (TcrTde0 | TcrTde1);
-  if (!(active0 | active1 | tde | PeripheralReference)) {
-    Io.FRC = uint8_t(Io.FRC - clocks);
-    return;
-  }
   if (PeripheralReference || (active0 && !AsciQuiet(Asci[0], Io.STAT[0], clocks)) ||
-      (active1 && !AsciQuiet(Asci[1], Io.STAT[1], clocks)))
+      (active1 && !AsciQuiet(Asci[1], Io.STAT[1], clocks)) ||
+      (tde && !TimersQuiet(Io, PrescalerCount, clocks)))
     return AdvancePeripheralEvents(clocks);
-  if (tde) {
-    const uint64_t total = uint64_t(PrescalerCount) + clocks;
-    if (total < Prescale) {
-      PrescalerCount = uint8_t(total);
-    } else {
-      // One tick that brings no timer to zero is still only counting.
-      if (total >= 2 * Prescale || ((tde & TcrTde0) && Io.TMDR[0] <= 1) ||
-          ((tde & TcrTde1) && Io.TMDR[1] <= 1))
-        return AdvancePeripheralEvents(clocks);
-      PrescalerCount = uint8_t(total - Prescale);
-      Io.TMDR[0] = uint16_t(Io.TMDR[0] - (tde & TcrTde0));
-      Io.TMDR[1] = uint16_t(Io.TMDR[1] - (tde >> 1));
-    }
-  }
+  if (tde) CountTimers(Io, PrescalerCount, clocks);
   Io.FRC = uint8_t(Io.FRC - clocks);
   if (active0) Asci[0].ClockCount += clocks;
   if (active1) Asci[1].ClockCount += clocks;
@@ -75,7 +106,7 @@
   }
   Io.FRC = uint8_t(Io.FRC - clocks);
   for (unsigned n = 0; n < 2; ++n) {
-    if (!(Io.CNTLA[n] & CntlaTeRe)) continue;  // TE and RE clear: the channel stands still
+    if (!AsciActive(Io, n)) continue;
     if (AsciQuiet(Asci[n], Io.STAT[n], clocks))
       Asci[n].ClockCount += clocks;
     else
@@ -103,7 +134,8 @@
   StepHorizon = NeedsFullStep() ? 0 : RequestHorizon;
 }
 
-// The most clocks paid in one batch, whatever the horizon.
+// The most clocks paid in one batch, whatever the horizon: bounded, so that
+// the clocks owed plus one step's can never wrap.
 constexpr uint32_t kLongestBatch = 1u << 30;
 
 // How many clocks from now may pass before a peripheral could raise an
@@ -116,32 +148,19 @@
 uint32_t TZ180Cpu::ClocksToFirstRequest() const {
   // The reference pays every step at once.
   if (PeripheralReference || StopRequested) return 0;
-  uint32_t horizon = UINT32_MAX;
+  uint32_t horizon = kLongestBatch;  // from here on it only comes nearer
   if (StopAtClock != UINT64_MAX) {
     if (TotalClocks >= StopAtClock) return 0;
-    horizon = uint32_t(std::min<uint64_t>(StopAtClock - TotalClocks, UINT32_MAX));
+    horizon = uint32_t(std::min<uint64_t>(StopAtClock - TotalClocks, horizon));
   }
   if (TransmitOnTime) horizon = std::min(horizon, TransmitHorizon(0));
   // With IFF1 clear no request can be taken, so none needs to be seen on
   // time: EI and RETN bring the horizon down when they set IFF1, and every
   // read of an on-chip register catches up first.
-  if (!IFF1) return std::min(horizon, kLongestBatch);
+  if (!IFF1) return horizon;
   for (unsigned n = 0; n < 2; ++n) {
-    if (!(Io.CNTLA[n] & CntlaTeRe) || !(Io.STAT[n] & StatRieTie)) continue;
-    const TAsciChannel& c = Asci[n];
-    // The clock count passes the bit clocks at the next bit time.
-    horizon = std::min(horizon, c.ClockCount < c.BitClocks ? c.BitClocks - c.ClockCount : 1u);
+    horizon = std::min(horizon, AsciRequestHorizon(Io, Asci[n], n));
+    horizon = std::min(horizon, TimerRequestHorizon(Io, PrescalerCount, n));
   }
-  const uint8_t tde = Io.TCR & (TcrTde0 | TcrTde1);
-  if (tde) {
-    const uint32_t firstTick = Prescale - std::min<uint32_t>(PrescalerCount, Prescale - 1);
-    for (unsigned n = 0; n < 2; ++n) {
-      const bool interrupting = (tde & (TcrTde0 << n)) && (Io.TCR & (TcrTie0 << n));
-      if (!interrupting) continue;
-      const uint32_t ticks = Io.TMDR[n] ? Io.TMDR[n] : 0x10000u;  // 0 wraps through 65536 ticks
-      horizon = std::min(horizon, firstTick + (ticks - 1) * Prescale);
-    }
-  }
-  // Bounded, so that the clocks owed plus one step's can never wrap.
-  return std::min(horizon, kLongestBatch);
+  return horizon;
 }
